The score fuzz target writes arbitrary bytes as the score file and reads them once. Such bytes almost never form a record that deciphers, so the score nearly always comes out as 0, and no match result is ever recorded or saved. Let an input also start from a valid record of this machine and user, holding any score in the 16-bit range, and require that exact score back. Let an input also record a win or a loss, and require the right step, the same score at the next start-up, and 0 for another user or computer.

At present the target writes the fuzzer's raw bytes to stats.dat, builds one Score for PC1 and ana, calls LeerPuntaje and looks at value(). The only property it tests there is conditional: if the score is not 0, the text up to the first closing bracket must decipher to something that starts with "PC1*ana*". Nothing says what the score should be, and recordWin and recordLoss are never called.

The weakness is that the condition is hardly ever true. The enciphered text carries an MD5 digest of the plain text, so a mutated file is refused unless the digest matches, and a mutator does not find such a match by chance. Unless a seed input already holds a valid file, the reading ends at 0 on practically every run. The reading of the number and the whole saving side are therefore barely exercised, although saving is what a real game does after each match against a person.

I want the target to build the valid file itself instead of hoping for one. It already has the build's password in built and already calls Encriptar in both directions, so it can encipher "PC1*ana*" followed by a number and store the result with a CR LF, which is the layout that EscribirArchivo gives a file. The number comes from the fuzzer as a std::int16_t. I prefer that to appending arbitrary text after the names, because for a plain number the expected result is exact, whereas for text such as "+5" I would have to guess what LeerPuntaje accepts. Relying on seed files is also weaker, since one mutation of a seed breaks its digest.

The raw-bytes route has to stay, because it covers damaged files. The mode byte uses only its lowest bit here, for the password, so three more bits can select the rest: a valid record instead of the raw bytes, a match after the reading, and whether that match is won. An input without the record bit still splits into password and text exactly as today. An input with that bit set gives up two bytes for the number, so its text differs from what it was, which is acceptable for fuzz inputs.

Take an input that selects the valid record with the number 12. Under the present lines its bit means nothing: the raw bytes go to disk, the score is almost certainly 0, and the conditional check is skipped. Under the new lines the file holds the enciphered "PC1*ana*12", value() must be 12, and the existing check on the deciphered prefix runs as well. If the input also asks for a win, the score must become 13, and a fresh Score for PC1 and ana must read 13 from the file.

The ends of the range need care. Score promises no step beyond kMin or kMax, so the expected value is computed in int and bounded by those two constants. A lone mode byte of 6 reaches the lower end directly: with no data left, ConsumeIntegral returns the smallest value, so the record holds -32768, and the loss must leave it at -32768. The file is also written when the score stands still, so the same reread applies there.

The match does not depend on the valid record. After a damaged file the score is 0 and the next change overwrites the file, so a win must leave 1 on disk whatever the bytes were. Once the file is known to be good, two more readings are worth having: the same file read for the user otra and for the computer PC2 must give 0, because the record is bound to both names.

One case could produce false findings. Encriptar returns an empty text when the filtered password has fewer than 2 or more than 9 characters, and the target should not assume that every build has a password inside those limits. If enciphering the record gives nothing, the target keeps the raw bytes and skips the match, because a saved score could not be read back in such a build.

The cost is speed. Saving goes through a flushed replacement file, probably much slower than the plain write used to set up the input, and the match adds three more readings. Because the match has its own bit, inputs without it skip that work. The reread goes into a small helper that builds a new Score each time, so the value has to come from the file and not from the object that recorded the match.

@@ -1,5 +1,6 @@
 // Arbitrary text through the score file's cipher and the score's reading: deciphering with the
-// build's password or another one, enciphering and back, and the whole file read at start-up.
+// build's password or another one, enciphering and back, the whole file read at start-up (raw
+// bytes or a valid record), and the score saved after a match and read again.
 // Any crash, sanitizer report, hang or broken property below is a finding.
 #include "BuildSettings.h"
 #include "lobby/Score.h"
@@ -28,11 +29,22 @@
 // One folder for the process's life, removed when it ends.
 QTemporaryDir folder;
 
+// The score a new start reads from the folder's file on this computer, for this user.
+std::int16_t scoreReadBy(const QString& computer, const QString& user) {
+    zorvan::Score score(folder.path(), computer, user);
+    score.LeerPuntaje();
+    return score.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Bit 0: another password than the build's. Bit 1: the file is a valid record of this machine
+    // and user. Bit 2: a match is played after the reading. Bit 3: that match is won.
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
+    // The score in the valid record, anywhere in the 16-bit range.
+    const std::int16_t saved = mode & 2 ? in.ConsumeIntegral<std::int16_t>() : std::int16_t{0};
     const QString built = QString::fromLatin1(zorvan::build::kScorePassword);
     const QString password =
         mode & 1 ? zorvan::cp1252::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)))
@@ -56,19 +68,43 @@
         check(zorvan::Encriptar(secret, password, true) == roundTripOf(text));
     }
 
-    // The file as found at start-up: a score that is not 0 comes only from a record of this
-    // machine and user.
+    // The file as found at start-up, the bytes as they are or a valid record: a score that is not
+    // 0 comes only from a record of this machine and user, and a valid one gives its own score.
+    const QString stored = zorvan::Encriptar(
+        QStringLiteral("PC1*ana*") + QString::number(saved), built, false);
+    const bool usable = !stored.isEmpty();  // false when the cipher refuses the build's password
+    const bool valid = (mode & 2) && usable;
+    const QByteArray found =
+        valid ? zorvan::cp1252::encode(stored + QStringLiteral("\r\n")) : bytes;
     {
         QFile file(folder.filePath(QStringLiteral("stats.dat")));
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
+        check(file.write(found) == found.size());
     }
     zorvan::Score score(folder.path(), QStringLiteral("PC1"), QStringLiteral("ana"));
     score.LeerPuntaje();
+    if (valid) check(score.value() == saved);
     if (score.value() != 0) {
         const QString read = zorvan::LeerArchivo(folder.filePath(QStringLiteral("stats.dat")));
         const QString kept = read.left(read.indexOf(u']') + 1);
         check(zorvan::Encriptar(kept, built, true).startsWith(QStringLiteral("PC1*ana*")));
     }
+
+    // A match after it, whatever the file was: one step, none beyond either end, and the file
+    // gives the same score at the next start-up, but 0 to another user or computer.
+    if ((mode & 4) && usable) {
+        const bool won = (mode & 8) != 0;
+        const int expected = qBound<int>(zorvan::Score::kMin, score.value() + (won ? 1 : -1),
+                                         zorvan::Score::kMax);
+        if (won) {
+            score.recordWin();
+        } else {
+            score.recordLoss();
+        }
+        check(score.value() == expected);
+        check(scoreReadBy(QStringLiteral("PC1"), QStringLiteral("ana")) == expected);
+        check(scoreReadBy(QStringLiteral("PC1"), QStringLiteral("otra")) == 0);
+        check(scoreReadBy(QStringLiteral("PC2"), QStringLiteral("ana")) == 0);
+    }
     return 0;
 }
